The cut-message fuzzer accepts a head tree whose object members come back in a different order from the message. ParseHead promises to keep that order, which matters for a request's headers. The fuzzer should treat reordered members in a cut head as a finding, at any depth.

IsPrefixOf decides whether the tree read from a cut head agrees with the whole message. For objects it takes each member of `head` and looks it up with `whole.find(key)`, so it checks presence and value but not position. Arrays are compared index by index, so order counts there. The declaration of ParseHead says that members keep their order because a request's headers do, and this comparison cannot notice if a cut head breaks that promise.

Take a whole object `{"a":1,"b":2,"c":3}` and a head tree `{"b":2,"a":1}`. Under the present lines both lookups succeed and the result is true. With an iterator that only moves forward through `whole`, `b` is found at the second member and the iterator steps past it. The search for `a` then passes `c` and reaches the end, so the result is false. A head tree `{"a":1,"b":2}` gives true both ways.

I considered requiring the i-th member of `head` to be the i-th member of `whole`, as the array branch does. That would also reject a tree that omits a member in the middle, such as `{"a":1,"c":3}`, while the opening comment explicitly allows things to be left out. Walking forward and skipping members that `head` lacks adds the order requirement and nothing else. Both sides are `ordered_json`, so iteration follows insertion order and the walk is meaningful.

An empty `head` object still passes, since the loop body never runs. An empty `whole` object fails for any member, because the iterator starts at the end. The recursion carries the order check into nested objects, including those inside arrays. A key that occurs twice in one object would make order ambiguous, but the target probably has to exclude such messages already, because a lookup by key is ambiguous for them too. The opening comment should state the order property alongside the others, and only for the head, because TailMembers holds its members in a `std::map`, which keeps no message order.

@@ -1,6 +1,7 @@
 // What is read of a message cut short: its head's tree and its tail's string members. On any
 // bytes neither may crash; on a JSON object cut anywhere, both may leave things out but never
-// add a member or change a value. The first two bytes choose where the message is cut.
+// add a member or change a value, and the head's tree keeps the members in the message's order.
+// The first two bytes choose where the message is cut.
 #include <map>
 #include <string>
 
@@ -17,13 +18,18 @@
 using cefrt::devtools::ScanTail;
 using cefrt::devtools::TailMembers;
 
-// Everything in |head| is in |whole| with the same value; a container may hold less.
+// Everything in |head| is in |whole| with the same value and in the same order; a container
+// may hold less.
 bool IsPrefixOf(const ordered_json& head, const ordered_json& whole) {
   if (head.is_object()) {
     if (!whole.is_object()) return false;
+    // |it| only moves forward: a member is looked for after the one found before it, so
+    // members left out are skipped and members out of order are not found.
+    auto it = whole.begin();
     for (const auto& [key, value] : head.items()) {
-      auto it = whole.find(key);
+      while (it != whole.end() && it.key() != key) ++it;
       if (it == whole.end() || !IsPrefixOf(value, *it)) return false;
+      ++it;
     }
     return true;
   }
